The tally kill test cannot tell a tally that crashes from one that it killed. If the child process aborts, accesses invalid memory or lets an exception escape from the tally loop, the round can still count as a successful kill, so a broken tally can pass. Such a child should fail its round, with a message that allows for a crash, and the distinction between crash and kill should itself be tested.

Each round forks a child that runs `TallyLoop`, and the parent then asserts `killed.killed`, with a message saying that the tally ended by itself. That assertion is meant to catch a child that stops before the parent kills it. `KillRound` sets `killed` from `WIFSIGNALED(status)`, which is true for any fatal signal and not just for the SIGKILL that the parent sends. A child that dies of SIGSEGV in the middle of a tally therefore looks exactly like one that was killed on purpose. Since the reward is stored to survive a sudden death, the sums of the round probably still match as well, so nothing else is likely to reveal the crash.

An exception has a different path to the same confusion. `TallyLoop` is `[[noreturn]]` but may throw, and `KillRound` calls the body in the child without a catch. The exception would unwind through the forked copy of the test, and on the way it would destroy the child's `TempDir`, which removes the folder that the parent and the later rounds share. After that, the child is probably still inside the test framework when the SIGKILL arrives, and the round can again count as a kill.

The most direct cure would be to compare `WTERMSIG` with SIGKILL in `KillRound`, but that helper is a shared header, and its result does not carry the wait status to this file. I can get the same distinction from the child's side. Before it opens the store, the child installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT that call `_exit(4)`, which is safe inside a signal handler. SIGKILL cannot be handled, so the parent's kill is still reported as a signal. Making `TallyLoop` `noexcept` covers the exception: it ends in `std::terminate`, which aborts by default, and the SIGABRT handler turns that into the same exit. This also prevents the unwinding that would delete the folder.

Take a child that raises SIGSEGV after a few frames. With the present code `WIFSIGNALED` is true, `killed` is true and the assertion passes. With the handlers the child exits with code 4, `killed` is false and the assertion fails in that round. A child that is still running when the parent sends SIGKILL gives `killed` true both before and after. The message should mention a crash too, because that becomes one of the reasons for this failure.

The new case should pin this down for each handled signal without depending on timing. Its child raises the signal before it writes the ready byte, so the parent's first read returns only when the pipe closes, and the later SIGKILL reaches a process that is already exiting. If a handler were missing, `killed` would be true and the case would fail. One limit remains: a stack overflow leaves the handler no stack to run on, so it still ends as a plain SIGSEGV. An alternate signal stack would be needed for that, and I don't think this test justifies one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -73,9 +74,21 @@
     LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(folder / "prefs.db"));
 }
 
+// The signals by which a faulty child ends itself; an abort also stands for an escaped exception.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// For the child only. KillRound takes a death by any signal for its own kill, so a crash has to
+// end as an ordinary exit to be told apart. SIGKILL cannot be handled and stays a signal.
+void ExitOnCrash() {
+    for (const int number : CrashSignals) std::signal(number, [](int) { _exit(4); });
+}
+
 // Starts as the game does (a leftover is granted), then plays tallies one after another: a run's
 // end stores its reward with the record of what was earned, the tally grants it.
-[[noreturn]] void TallyLoop(const std::filesystem::path& folder, int ackFd) {
+// An exception must not unwind into the child's copy of the test, whose TempDir would remove the
+// folder that all rounds share; noexcept turns it into an abort.
+[[noreturn]] void TallyLoop(const std::filesystem::path& folder, int ackFd) noexcept {
+    ExitOnCrash();
     OpenStore(folder);
     Currency coins(Currencies::CoinsId), gems(Currencies::GemsId);
     Currencies currencies({&coins, &gems});
@@ -148,6 +161,19 @@
 
 } // namespace
 
+TEST(TallyKillTest, ACrashedChildIsNotTakenForAKill) {
+    std::mt19937 random(2028);
+    for (const int number : CrashSignals) {
+        // The child crashes before it reports ready, so the parent waits until it is gone and its
+        // own kill always comes too late.
+        const auto crashed = EconomyTest::KillRound(random, 0, 0, [number](int) {
+            ExitOnCrash();
+            std::raise(number);
+        });
+        EXPECT_FALSE(crashed.killed) << "signal " << number;
+    }
+}
+
 TEST(TallyKillTest, EveryRunRewardIsGrantedExactlyOnce) {
     TestSupport::TempDir dir;
     const char* env = std::getenv("BRINDLE_KILL_ROUNDS");
@@ -161,7 +187,7 @@
         // The folder is shared by all rounds, so each child carries on from what the one before it
         // left, and an error in any round stays in the sums.
         const auto killed = EconomyTest::KillRound(random, 40, 2000, [&](int ackFd) { TallyLoop(dir.Path(), ackFd); });
-        ASSERT_TRUE(killed.killed) << "the tally ended by itself in round " << round;
+        ASSERT_TRUE(killed.killed) << "the tally ended by itself or crashed in round " << round;
         if (killed.lastStep > 0) ++progressed;
 
         // Opened once the child is gone and closed at the end of the round, before the next child
